The template insertion dialog tests can pass when the dialog closes at the wrong moment. A Cancel button that does nothing still looks like a working one, and a dialog that already inserts on a single click would satisfy the double-click test. Both faults should fail the tests, because when the dialog closes decides whether text reaches the send page.

RunInsert hands the script straight to WhenModal and returns whatever ExecTemplateInsertDialog gives. WhenModal has a safety net: if the dialog is still visible once the script is done, it rejects the dialog so that the test does not hang. That net is right for a script that stopped at a failed check, but it also hides a real fault. A script that ends by clicking cancelPushButton gets an empty result whether the button closed the dialog or WhenModal did.

Suppose cancelPushButton were not connected to anything. Under the present lines the click has no effect, isVisible() is still true, WhenModal calls reject(), and the optional comes back empty, which is just what a cancelled dialog gives. With a visibility check directly after the script, the same dialog is still visible at that point, so the test fails with a message saying that it was left open. A working Cancel has hidden the dialog by then, because click() runs the button's handler synchronously, so the check passes.

I put this check in RunInsert rather than after each cancel click, because the rule is the same for every script: its last step is supposed to close the dialog. Changing WhenModal is the other option, but it is shared support code whose documented job is to keep a test going, and the rejection is still needed after a failure. A script whose own QVERIFY fails returns early with the dialog open, so I skip the new check when QTest::currentTestFailed() is true; otherwise a second, misleading failure would follow the real one. The check has to sit inside the callback, since after ExecTemplateInsertDialog returns nothing tells the two ways of closing apart.

DoubleClickInsertsThatRow has the opposite gap. It sends mouseClick and then mouseDClick to row 1 and does not look at the dialog in between, although its comment says that the first click only selects. If a single click inserted the row, the dialog would be accepted with row 1's text before mouseDClick was sent, and the final result would be the same as for a correct double-click. Requiring d->isVisible() between the two calls makes that dialog fail, while one that waits for the double-click passes.

The single click also deserves a case of its own, since its effect is more than staying open. Clicking row 1 should leave the dialog visible with that item selected, and a Cancel afterwards should give an empty result. I check isSelected() on the item and not the current item, because it is the selection that OK depends on. This case ends with cancelPushButton, so it also relies on the check in RunInsert to show that the button itself closed the dialog. The dialog needs no change for any of this: its header already promises insertion on a double-click and on OK with a selection.

@@ -24,7 +24,15 @@
                                  std::function<void(TemplateInsertDialog *)> script) {
     // Queued before the dialog is run, so its timer is already pending and fires inside the
     // dialog's own event loop, while the call below has not yet returned.
-    WhenModal<TemplateInsertDialog>(std::move(script));
+    //
+    // The script is to close the dialog itself. WhenModal rejects a dialog that is still open
+    // afterwards, which gives the same empty result as a working Cancel, so that is checked
+    // first. A script stopped by a failed check of its own has already reported the reason.
+    WhenModal<TemplateInsertDialog>([script = std::move(script)](TemplateInsertDialog *dialog) {
+        script(dialog);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!dialog->isVisible(), "the script's last step left the dialog open");
+    });
     // No parent widget; the result is empty unless OK delivered a template's text.
     return ExecTemplateInsertDialog(nullptr, fixture.Settings());
 }
@@ -98,13 +106,29 @@
                  }).has_value());
     }
 
+    // A single click selects the row but inserts nothing, so Cancel can still follow it.
+    void SingleClickOnlySelectsThatRow() {
+        SettingsFixture fixture(kTemplates);
+        const std::optional<QString> inserted = RunInsert(fixture, [](TemplateInsertDialog *d) {
+            QTreeWidget *list = d->TemplateList();
+            const QRect rect = list->visualItemRect(list->topLevelItem(1));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+            QVERIFY(d->isVisible());
+            QVERIFY(list->topLevelItem(1)->isSelected());
+            Click(d, "cancelPushButton");
+        });
+        QVERIFY(!inserted.has_value());
+    }
+
     void DoubleClickInsertsThatRow() {
         SettingsFixture fixture(kTemplates);
         const std::optional<QString> inserted = RunInsert(fixture, [](TemplateInsertDialog *d) {
             QTreeWidget *list = d->TemplateList();
             const QRect rect = list->visualItemRect(list->topLevelItem(1));
-            // A first click selects, as in any list; the second of a double-click inserts.
+            // A first click selects, as in any list; the second of a double-click inserts. Still
+            // open in between, the dialog cannot have taken the text from the first click.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+            QVERIFY(d->isVisible());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         });
         // value_or turns an empty result into a failed comparison with the expected text, rather
